The model listing states its "the list of models could not be read" failure in two places, guarded by an optional that exists just to detect a missing result. The lookup steps after it repeat nested dereferences of the destination and the provider. Please simplify both parts so that this failure is defined once and the steps read plainly. Results, error codes, texts and the order of the checks must stay as they are.

In run_list, the outcome starts as an empty std::optional<ModelsOutcome>. The completion handler fills it with a ProviderError when the coroutine ends with an exception, and with the coroutine's own result otherwise. After loop.run() a second check builds the same ProviderError, with the same text, in case the handler was never called. Both cases mean that no result was delivered, yet the message is written twice, so a later change of wording could easily reach one copy and miss the other.

I start the outcome as that ProviderError and let the handler replace it only when there is no exception. The optional, the check after the loop and the final dereference then have no purpose. A small helper returning the error would also remove the duplicated text, but it would keep the optional and both branches, which are the larger part of the noise. The cost of my choice is that the error value is built even for a successful listing. That is one short string next to a provider request, so I accept it. The handler still runs inside loop.run(), so writing to the captured outcome needs no lock, and the existing comment about that stays true.

In list_connection_models, destination is a std::expected that is dereferenced at every use, and the provider is an expected around a shared_ptr, which gives (*provider)-> twice and **provider once. The destination's error is already a CommandError and is returned as it is, which is exactly what MOR_ASSIGN does, so destination can become a plain value. The provider and key errors need a conversion first, so their explicit checks stay. For the provider I bind a const reference after its check. The local provider variable still holds the shared_ptr until the function returns, so the reference stays valid during the request.

Two inputs show that the behaviour is the same. If list_models throws, the present handler stores ProviderError with "the list of models could not be read"; under the new lines the handler leaves the initial value alone, and run_list returns the same error. If list_models delivers a vector of two models, the present code moves it into the optional and then out of it, while the new code assigns it over the initial error and returns it. A WaitEnded or an AiError from the provider replaces the initial value in the same way, so the WaitEnded check that follows run_list still sees what it sees today.

A test should use a provider whose list_models throws and expect the ProviderError text, and one that returns a list and expect that list rather than the initial error. The order of the steps also deserves a check: a destination refused by check_destination must return before load_connection_key is called, so a key store that counts its reads should count none. An unknown connection id should still give the error from find_connection_destination without any conversion. The function's signature does not change, so the model-list command needs no adjustment.

@@ -26,24 +26,20 @@
 ModelsOutcome run_list(const Provider& provider, const Destination& destination, const ApiKey* key,
                        std::chrono::seconds bound) {
   asio::io_context loop;
-  std::optional<ModelsOutcome> outcome;
+  // Stands unless the coroutine delivers a result: it may end with an exception, and the loop can
+  // run dry without the handler being called.
+  ModelsOutcome outcome = new_ai_error(AiErrorKind::ProviderError, "the list of models could not be read");
   // A fixed point in time, set before the coroutine starts, so that slow steps share one bound
   // instead of each getting a new one.
   WaitLimits limits(std::chrono::steady_clock::now() + bound, std::nullopt);
   asio::co_spawn(loop, provider.list_models(destination, key, std::move(limits)),
                  [&](const std::exception_ptr& failed, ModelsOutcome done) {
-                   if (failed)
-                     outcome = new_ai_error(AiErrorKind::ProviderError, "the list of models could not be read");
-                   else
-                     outcome = std::move(done);
+                   if (!failed) outcome = std::move(done);
                  });
   // Returns once the loop has no work left. The completion handler runs inside this call, so it
   // may write to `outcome` by reference without a lock.
   loop.run();
-  // The loop can run dry without the handler being called; that must not reach the dereference
-  // below.
-  if (!outcome) return new_ai_error(AiErrorKind::ProviderError, "the list of models could not be read");
-  return std::move(*outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -56,19 +52,20 @@
                                                                            const GuardedAiSettings& settings,
                                                                            std::string_view connection_id,
                                                                            std::chrono::seconds bound) {
-  auto destination = find_connection_destination(settings, gateway.address_override, connection_id);
-  if (!destination) return std::unexpected(std::move(destination).error());
-  auto provider = find_provider(gateway.providers, destination->provider);
+  MOR_ASSIGN(auto destination, find_connection_destination(settings, gateway.address_override, connection_id));
+  auto provider = find_provider(gateway.providers, destination.provider);
   if (!provider) return std::unexpected(gateway_error_to_command_error(provider.error()));
+  // `provider` shares ownership of the client, so the reference holds until this function returns.
+  const Provider& client = **provider;
   // Comes before the key is loaded, so a refused destination never causes a key to be read.
-  if (auto refused = (*provider)->check_destination(*destination)) return std::unexpected(ai_error_to_command_error(*refused));
-  auto key = load_connection_key(*gateway.key_store, (*provider)->needs_key(), *destination);
+  if (auto refused = client.check_destination(destination)) return std::unexpected(ai_error_to_command_error(*refused));
+  auto key = load_connection_key(*gateway.key_store, client.needs_key(), destination);
   if (!key) return std::unexpected(key_error_to_command_error(key.error()));
   // Points into `key`, which must outlive both the request and the redaction below; null means
   // that no key is sent.
   const ApiKey* sent = *key ? &**key : nullptr;
 
-  ModelsOutcome listed = run_list(**provider, *destination, sent, bound);
+  ModelsOutcome listed = run_list(client, destination, sent, bound);
   if (std::holds_alternative<WaitEnded>(listed))
     return std::unexpected(CommandError{"network", nothing_arrived_text(bound)});
   if (auto* failed = std::get_if<AiError>(&listed)) {
